The idle task tests that run a queued command through a pass each spell out the same sequence: start the waiting thread, run the pass, join the thread, collect the events. A missed join ends the test program, and one of these tests ignores what the pass answers. The sequence should be written once, with the pass's answer checked every time and no existing check lost.

Three times a test wants to know what a pass does to one queued command, and each time it writes the sequence by hand: `WaitOnThread`, a call of `Pass`, `JoinWaiter`, then `events.Take()`. The order matters. The "signalled" event comes from the waiting thread, so taking the events before the join could miss it, and a command whose thread is never joined ends the program when it is destroyed. The copies have also drifted apart: the passes for `first` and `second` compare the answer with `IIdleTask::kNextIdle`, while the pass for `outer` discards it.

I will put the sequence into one fixture member, `EventsOfPass`, which takes the command and the flags, checks the answer and returns the events. The fixture is the right home because the sequence needs both `Pass` and `events`. I considered a helper that takes any callable to run while the thread waits, which could also serve a direct call of `ArdoEngineIdleTask::Run`. However, each pass would then have to be wrapped in a lambda, and the check of its answer would stay with the caller, which is the part that has already been forgotten once. The passes refused for a busy host and the pass over an empty queue keep calling `Pass` directly, since no command finishes in them and there is nothing to wait for.

For `first` with `kInBackground`, the present lines compare the answer with `kNextIdle` and then expect "first execute", "first close", "first release", "first signalled". With the helper the same four strings are compared in the same order, and the answer is checked inside it. For `outer`, a pass that answered `kOnFlagChange` after running the command would go unnoticed today; with the helper it fails. I expect `kNextIdle` there because that pass also runs a queued command on a free host, just as the passes for `first` and `second` do.

The helper has one precondition, which its comment should state: the pass has to finish the given command. If another command were older in the queue, the thread would keep waiting and the join would never return. The hand-written sequences carry the same risk, so this is not a new hazard, but it is easier to overlook behind a call. The answer check must be an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the function returns a value and because the join has to happen even when the check fails.

In the nesting test, `nested` should be read only after the pass has run, so I keep the returned events in a local variable and check `nested` first, as now. The final `Pop` must still find `waiting`, which holds because the helper runs exactly one pass. A wrong answer will be reported at the helper's line instead of the test's own line, but the test's name still identifies it, and I accept that for having the check in one place.

@@ -102,6 +102,17 @@
         }
     }
     uint32_t Pass(uint32_t flags = 0) { return task->RunTask(flags, nullptr); }
+    // Runs one pass while a thread waits for the command, as its request thread would, and returns
+    // the events up to and including "signalled". The command must be the oldest in the queue: if
+    // the pass did not finish it, the join would never return.
+    std::vector<std::string> EventsOfPass(RecordingCommand& command, uint32_t flags = 0)
+    {
+        command.WaitOnThread();
+        // Not an ASSERT: the thread has to be joined whatever the pass answers.
+        EXPECT_EQ(Pass(flags), IIdleTask::kNextIdle);
+        command.JoinWaiter();
+        return events.Take();
+    }
 
     // Members are initialised in declaration order, so the document exists before task is looked
     // up in the session.
@@ -142,16 +153,11 @@
         EXPECT_EQ(Pass(busy), IIdleTask::kOnFlagChange) << busy;
         EXPECT_TRUE(events.Take().empty()) << busy;
     }
-    first.WaitOnThread();
     // Being in the background does not count as busy. The events lack an "undo" step, so this pass
     // does not run the command in engine mode.
-    EXPECT_EQ(Pass(IIdleTask::kInBackground), IIdleTask::kNextIdle);
-    first.JoinWaiter();
-    EXPECT_EQ(events.Take(), (std::vector<std::string>{"first execute", "first close", "first release", "first signalled"}));
-    second.WaitOnThread();
-    EXPECT_EQ(Pass(), IIdleTask::kNextIdle);
-    second.JoinWaiter();
-    EXPECT_EQ(events.Take().front(), "second execute");
+    EXPECT_EQ(EventsOfPass(first, IIdleTask::kInBackground),
+              (std::vector<std::string>{"first execute", "first close", "first release", "first signalled"}));
+    EXPECT_EQ(EventsOfPass(second).front(), "second execute");
     EXPECT_EQ(Pass(), IIdleTask::kNextIdle);  // nothing queued
     EXPECT_TRUE(events.Take().empty());
 }
@@ -165,11 +171,9 @@
     RecordingCommand waiting("waiting", events);
     ArdoEngineCommangManager::GetInstance().Push(&outer);
     ArdoEngineCommangManager::GetInstance().Push(&waiting);
-    outer.WaitOnThread();
-    Pass();
-    outer.JoinWaiter();
+    const std::vector<std::string> outerEvents = EventsOfPass(outer);
     EXPECT_EQ(nested, IIdleTask::kNextIdle);
-    EXPECT_EQ(events.Take().front(), "outer execute");
+    EXPECT_EQ(outerEvents.front(), "outer execute");
     // The command is still in the queue, so neither the nested pass nor the outer one took it.
     EXPECT_EQ(ArdoEngineCommangManager::GetInstance().Pop(), &waiting);
 }
